The destination tests only ever put a default printer into the user's lpoptions, so a printer instance saved there, such as Beta/draft, is never looked up successfully. The checks also compare just the destination's name, so lost or mixed-up saved options would go unnoticed. Please cover saved instances in both the window's list and the text printer's lookup: an instance beside its queue and a second instance, defaults beside saved instances, a saved instance whose queue is gone, and one with no server. The options saved for a destination should be checked too.

The test data has one column that reaches the user's lpoptions, userDefault, and the test body turns it into a single line by writing "Default " followed by the value. A row can therefore say which printer is the user's default and nothing else. The lpoptions file also holds Dest lines, which save options for a queue or for an instance of it, and no row can produce such a line today.

This matters because an instance exists only in lpoptions. The server knows Beta, but it does not know Beta/draft. CupsDestinations.h promises that a destination can be named as "queue" or "queue/instance" and that the user's lpoptions are included. A lookup of Nowhere/draft already fails as it should, but that row shows only that a slash does no harm when the queue is absent. It says nothing about an instance that is really there.

There is a second gap in the comparisons. Both results are reduced to CupsDestinations::nameOf before they are compared with the found column. Suppose one lookup returns Beta/draft with the options saved for another instance, or with no saved options. The name is still Beta/draft and the check passes, although the job would print with the wrong settings.

The first decision is how a row describes its lpoptions. I could keep userDefault and add another column for Dest lines, but then every existing row needs one more value and the body has to assemble the file from two parts. It is simpler to let the column hold the whole content of the file. Only two rows set a default, so only those two values change: "Gamma" becomes "Default Gamma\n" and "Nowhere" becomes "Default Nowhere\n". The bytes written for these rows are the same as before.

The column is then better called lpoptions, since it is no longer just a default. Rows with an empty value keep their present meaning, which is that the file stays as found. The condition around the write stays an emptiness check, and mkpath and the QVERIFY on opening the file remain. The comments that speak of a user default there have to follow the new meaning.

The second decision is how to check options. A separate column would again touch every row, including those where options play no part. Instead I use a small helper, described, which returns the destination's name and appends the saved option when the destination carries it. The found column can then say "Beta/draft marked=draft", while "Beta", "Alpha" and "Gamma" in the existing rows stay valid as they are. A null destination gives an empty string, which is what the present conditional expressions give.

The option name needs some care. With a common one such as sides, the server could supply a value of its own, and a file left in the home directory could set it as well. Rows without lpoptions of their own would then see it. An invented name, marked, avoids both, because CUPS parses lpoptions options as plain name and value pairs. cupsGetOption from cups/cups.h reads it back from num_options and options.

For the main rows I save three lines: Beta with marked=plain, Beta/draft with marked=draft and Beta/final with marked=final. Giving the same option a different value in each line is deliberate, because any mix-up between the queue and its instances then changes the text that is compared. Looking up Beta/draft has to give "Beta/draft marked=draft", and looking up Beta has to give "Beta marked=plain".

Take the name Beta/draft with those three lines. Under the present code the row cannot be written, because the body would put "Default " in front of the first line and save something else. Even if the file were right, a result of Beta/draft carrying marked=final would compare as "Beta/draft" and pass. With the new comparison that result reads "Beta/draft marked=final" and fails against "Beta/draft marked=draft".

A queue must also not take on what only its instance has saved. For that I use a file with just the Beta/draft line and look up Beta. The expected text is plain "Beta", so a marked option leaking from the instance to the queue shows up as "Beta marked=draft". I do not test the opposite direction, an instance inheriting options from its queue, because the header makes no promise about it and CUPS may well treat the two ways of asking differently.

Defaults deserve two rows, since a Dest line must not be mistaken for a default. With the three saved lines and an empty name, the server's default Alpha is still expected. With "Default Gamma\n" in front of them, Gamma is expected. I leave out a default that is itself an instance, and an instance that was never saved on an existing queue. What the two lookups give for those still has to be checked, and a guess has no place in an expected value.

Failures need the same treatment. An lpoptions line for Nowhere/draft does not create the queue, so the expected status is NoSuchPrinter and the message names the whole text, "there is no printer named Nowhere/draft". When the server is away, Beta/draft with its saved lines must be ServerUnreachable, with a message that starts with "the print server cannot be reached at ". That row guards against a saved line standing in for a printer that nobody could ask about.

I keep all of this in the existing test function rather than writing a second one. The body already sets up lpoptions for one case, switches the server off when a row asks for it, and runs both lookups with the same arguments. A separate function would have to repeat that set-up or move it into a shared class, which is a lot of movement for no extra coverage. Rows in the same table also get the existing comparison of status and problem text for free.

No check becomes weaker. The found comparison still contains the full name and now also the saved option, and the status comparisons are left alone. Nothing outside the test has to change, because the rows rest on what CupsDestinations.h already describes and on how CUPS reads lpoptions. The one assumption worth confirming on a run is that the single lookup carries the saved options just as the list does, which it probably does because the header says both follow what lp sees.

@@ -23,6 +23,21 @@
 
 Q_DECLARE_METATYPE(CupsLookup)
 
+// A destination as the found column writes it: its name, followed by the
+// option "marked" when it carries one, as in "Beta/draft marked=draft". Empty
+// when there is no destination. The option is made up for these tests, so it
+// can only come from the lpoptions of a row and never from the server.
+static QString described(const cups_dest_s* destination)
+{
+    if (!destination)
+        return QString();
+    QString text = CupsDestinations::nameOf(*destination);
+    const char* marked = cupsGetOption("marked", destination->num_options, destination->options);
+    if (marked)
+        text += QStringLiteral(" marked=") + QString::fromUtf8(marked);
+    return text;
+}
+
 void TestCupsDestinations::initTestCase()
 {
     // Stops the whole case when CUPS_SERVER is unset, so neither lookup can reach the machine's
@@ -35,7 +50,7 @@
     QTest::addColumn<QString>("name");
     // QFETCH and QCOMPARE need the lookup enum registered as a metatype before it can be a data
     // column.
-    QTest::addColumn<QByteArray>("userDefault"); // the user's lpoptions say so
+    QTest::addColumn<QByteArray>("lpoptions"); // the whole of the user's file; empty leaves it alone
     // False points the client at a socket path inside an empty temporary folder, so every request
     // fails to connect.
     QTest::addColumn<bool>("serverThere");
@@ -46,8 +61,31 @@
                                    << "";
     QTest::newRow("the default") << "" << QByteArray() << true << CupsLookup::Found << "Alpha"
                                  << "";
-    QTest::newRow("the user's default") << "" << QByteArray("Gamma") << true << CupsLookup::Found << "Gamma"
+    QTest::newRow("the user's default") << "" << QByteArray("Default Gamma\n") << true << CupsLookup::Found << "Gamma"
                                         << "";
+    // Instances exist only in the user's lpoptions. The queue and its two instances save different
+    // values for the same option, so a mix-up between them shows in the found column.
+    const QByteArray saved("Dest Beta marked=plain\n"
+                           "Dest Beta/draft marked=draft\n"
+                           "Dest Beta/final marked=final\n");
+    QTest::newRow("saved instance") << "Beta/draft" << saved << true << CupsLookup::Found << "Beta/draft marked=draft"
+                                    << "";
+    QTest::newRow("second saved instance")
+        << "Beta/final" << saved << true << CupsLookup::Found << "Beta/final marked=final"
+        << "";
+    QTest::newRow("queue beside its instances") << "Beta" << saved << true << CupsLookup::Found << "Beta marked=plain"
+                                                << "";
+    // What only the instance has saved does not reach the queue itself.
+    QTest::newRow("queue without saved options")
+        << "Beta" << QByteArray("Dest Beta/draft marked=draft\n") << true << CupsLookup::Found << "Beta"
+        << "";
+    // Saved options make no printer the default: the server's default stays, or the user's own when
+    // the same file names one.
+    QTest::newRow("the default beside instances") << "" << saved << true << CupsLookup::Found << "Alpha"
+                                                  << "";
+    QTest::newRow("the user's default beside instances")
+        << "" << QByteArray("Default Gamma\n" + saved) << true << CupsLookup::Found << "Gamma"
+        << "";
     // A name the server does not have gives NoSuchPrinter, and the message repeats the name as
     // given.
     QTest::newRow("missing printer") << "Nowhere" << QByteArray() << true << CupsLookup::NoSuchPrinter << ""
@@ -59,12 +97,20 @@
         << "there is no printer named Nowhere/draft";
     // The user's default names a queue the server lacks: this is NoDefault, not NoSuchPrinter, and
     // Alpha is not used in its place.
-    QTest::newRow("default that is gone") << "" << QByteArray("Nowhere") << true << CupsLookup::NoDefault << ""
+    QTest::newRow("default that is gone") << "" << QByteArray("Default Nowhere\n") << true << CupsLookup::NoDefault << ""
                                           << "no default printer is set";
+    // A saved instance does not bring its queue into being: when the server lacks the queue, the
+    // instance is missing as well.
+    QTest::newRow("saved instance of a missing printer")
+        << "Nowhere/draft" << QByteArray("Dest Nowhere/draft marked=draft\n") << true << CupsLookup::NoSuchPrinter << ""
+        << "there is no printer named Nowhere/draft";
     // The message stops at "at " because the server address that follows changes from run to run;
     // the problem column is matched with startsWith.
     QTest::newRow("no server, named") << "Beta" << QByteArray() << false << CupsLookup::ServerUnreachable << ""
                                       << "the print server cannot be reached at ";
+    // The lpoptions can still be read here, but they alone do not make a destination.
+    QTest::newRow("no server, saved instance") << "Beta/draft" << saved << false << CupsLookup::ServerUnreachable << ""
+                                               << "the print server cannot be reached at ";
     QTest::newRow("no server, default") << "" << QByteArray() << false << CupsLookup::ServerUnreachable << ""
                                         << "the print server cannot be reached at ";
 }
@@ -72,13 +118,13 @@
 void TestCupsDestinations::bothFindTheSame()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, userDefault);
+    QFETCH(QByteArray, lpoptions);
     QFETCH(bool, serverThere);
     QFETCH(CupsLookup, lookup);
     QFETCH(QString, found);
     QFETCH(QString, problem);
 
-    // The user's own default, for this case only; the file is put back as
+    // The user's own lpoptions, for this case only; the file is put back as
     // it was afterwards.
     const QString options = QDir::homePath() + QStringLiteral("/.cups/lpoptions");
     QFile file(options);
@@ -104,13 +150,14 @@
             QFile::remove(options);
         }
     });
-    // Rows with no user default leave lpoptions as found, so a default already set there takes
-    // part in those rows.
-    if (!userDefault.isEmpty()) {
+    // Rows with no lpoptions of their own leave the file as found, so a default already set there
+    // takes part in those rows.
+    if (!lpoptions.isEmpty()) {
         QDir().mkpath(QDir::homePath() + QStringLiteral("/.cups"));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // For the "the user's default" row the file holds the single line "Default Gamma".
-        file.write("Default " + userDefault + '\n');
+        // The row gives the file line for line: "Default" names the user's default, "Dest" saves
+        // options for a queue or an instance.
+        file.write(lpoptions);
         file.close();
     }
     // The folder lives until the function returns, and nothing creates nobody.sock in it, so the
@@ -124,7 +171,7 @@
     const CupsNamedDestination one(name, nullptr, 2000);
     QCOMPARE(one.lookup(), lookup);
     // A failed lookup has no destination; the empty name then has to match the empty found column.
-    QCOMPARE(one.get() ? CupsDestinations::nameOf(*one.get()) : QString(), found);
+    QCOMPARE(described(one.get()), found);
     // The problem is printed when the check fails, so a wrong wording shows in the test log.
     QVERIFY2(
         problem.isEmpty() ? one.problem().isEmpty() : one.problem().startsWith(problem), qPrintable(one.problem()));
@@ -136,7 +183,7 @@
     CupsLookup listed = CupsLookup::Found;
     const cups_dest_s* fromList = all.lookUp(name, &listed);
     QCOMPARE(listed, lookup);
-    QCOMPARE(fromList ? CupsDestinations::nameOf(*fromList) : QString(), found);
+    QCOMPARE(described(fromList), found);
     // The message is rebuilt only from the status and the name, and must be word for word the one
     // the single lookup gave, server address included.
     QCOMPARE(cupsLookupProblem(listed, name), one.problem());
